RawTls::readAll() does not keep to the time limit it is given. It can go on blocking for as long as the socket's own timeout after the caller's limit has passed. It can also give up early, when the socket timeout is shorter than the limit or a signal interrupts the wait, so a slow answer looks like a missing one. Tests that send raw bytes need a dependable limit: reading should continue until the peer closes, the connection fails or the given time is up. What has arrived by then should still be returned, and send() should behave as it does today.

readAll() computes a deadline, `until`, from its `timeoutMs` argument and checks it at the top of the loop. When SSL_pending() reports nothing, it calls poll() with the time left, and then calls SSL_read(). The design assumes that a readable socket means SSL_read() can return at once. That assumption does not hold for TLS, and the limit fails with it.

poll() reports that bytes have arrived, whereas SSL_read() needs a whole record of application data. If only part of a record is there, SSL_read() goes back to the socket for the rest. The same happens when the record carries no application data. A TLS 1.3 server typically sends session tickets right after the handshake, and these make the socket readable before any answer exists. OpenSSL consumes them and, with its default automatic retry, reads again. This is probably the usual path for these connections, since the client is created with TLS_client_method() and no version limit.

That second read happens on a blocking socket, so the only thing that bounds it is SO_RCVTIMEO, which the constructor sets from its own `timeoutMs`. The deadline in readAll() plays no part in it. When the socket timeout expires, SSL_read() returns a value that is not positive, and the loop treats every such value as the end of the answer. One cause therefore produces two opposite faults: the call can last too long, and it can stop too soon.

Take a connection constructed with a timeout of 10000 and a call to readAll(2000), where the server sends its tickets and then stays silent. Today poll() returns promptly because of the tickets, SSL_read() swallows them and then blocks for about 10 seconds, and the caller gets an empty string some 8 seconds late. With the new code SSL_read() reports that it wants more input, the wait uses what remains of the 2000 ms, and the empty string comes back after about 2 seconds.

Now take readAll(30000) on the same connection, with an answer that arrives after 12 seconds. Today SSL_read() gives up after about 10 seconds and readAll() returns an empty string, for which statusOf() gives 0, as if the server had never answered. With the new code the wait continues past 10 seconds, the answer is collected at 12 seconds, and reading goes on until the peer closes or the 30 seconds are over.

There is a smaller way to stop early as well. The present code leaves the loop when poll() returns zero or less, and that includes -1 with errno set to EINTR. poll() is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. This harness starts and ends child processes, so a SIGCHLD during a read is plausible, depending on how Qt watches its children. An interrupted wait should be resumed with the time that is left.

The fix is to make the socket non-blocking while readAll() runs and to let SSL_get_error() say why a read produced nothing. SSL_ERROR_WANT_READ leads to a wait for POLLIN and SSL_ERROR_WANT_WRITE to a wait for POLLOUT, because a read may first have to send something, such as the reply to a key update. Any other result means that the peer has closed or the connection has failed, and reading ends there. I put this decision and the wait into one helper, waitForRetry(), so the loop itself only has to append or stop.

A less invasive idea is to set SO_RCVTIMEO to the remaining time before each SSL_read(). I decide against it because that option limits a single recv(), and one SSL_read() may make several. A record that trickles in could restart the timer each time. Turning off automatic retry would deal with the tickets, but a partly received record would still block. The non-blocking mode covers both cases, and it leaves poll() as the only place where readAll() waits for the socket.

The mode must not stay on after the call. send() treats any result of SSL_write() that is not positive as a failure, so on a non-blocking socket a full send buffer would look like a broken connection. I read the file status flags with fcntl(), add O_NONBLOCK for the loop and put the old flags back afterwards. Every way out of the loop passes through that restoring call. The constructor's socket timeouts remain as they are for connect, the handshake and send(), and a comment there now says what they apply to.

Reading before waiting also makes the SSL_pending() check unnecessary. Bytes that OpenSSL has already decrypted are returned by the next SSL_read(), and poll() is reached only once OpenSSL has said that it needs the socket. The deadline check at the top of the loop stays, because a peer that sends without pause would otherwise never let the call end. A limit of 0 therefore still returns an empty string without reading.

The time left needs some care in the helper. It is rounded up to whole milliseconds, so that poll() does not time out a fraction before the deadline, and it is held at 0 or above, because a negative timeout would make poll() wait forever. It is computed afresh after each EINTR, so repeated signals cannot extend the limit. A record that is incomplete when time runs out is not lost either: OpenSSL keeps its state, and a later readAll() on the same connection can finish it.

Callers will notice only the timing and, for slow answers, a result where there used to be none. A test that happened to depend on the extra waiting would need a larger limit, which still has to be checked across the raw TLS tests. A useful test would open a connection, send an incomplete request and measure that readAll() with a limit well below the socket timeout returns close to that limit. A second could use a short socket timeout with a longer read limit and expect a delayed answer to arrive. A third could call send() after a readAll() that timed out, to pin down that the blocking mode is restored.

@@ -22,12 +22,15 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -283,6 +286,40 @@
   return statusField(pid(), "VmHWM");
 }
 
+namespace {
+
+// Waits until the socket is ready for what OpenSSL asked for when a non-blocking call returned
+// result. True means the call is worth repeating; false means that the peer has closed, the
+// connection has failed or the time is up.
+bool waitForRetry(SSL *ssl, int result, std::chrono::steady_clock::time_point until) {
+  short events = 0;
+  switch (SSL_get_error(ssl, result)) {
+  case SSL_ERROR_WANT_READ:
+    events = POLLIN;
+    break;
+  case SSL_ERROR_WANT_WRITE:
+    // Even a read may have to send something first, such as the reply to a key update.
+    events = POLLOUT;
+    break;
+  default:
+    return false;
+  }
+  pollfd entry{SSL_get_fd(ssl), events, 0};
+  for (;;) {
+    // Rounded up, so that poll() does not give up just before the deadline. The time left can be
+    // below zero here, and a negative timeout would make poll() wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
+    // A signal, such as SIGCHLD from a server that ends, only interrupts the wait.
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
+} // namespace
+
 // A failed connect or handshake leaves m_ssl null, and send() and readAll() check for that, so the
 // constructor needs no error result.
 RawTls::RawTls(int port, int timeoutMs) {
@@ -293,6 +330,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
   timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // The limits hold for each blocking call on the socket, which means connect, the handshake and
+  // send(). readAll() does not block on the socket and keeps to a deadline of its own.
   ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
@@ -334,32 +373,29 @@
 }
 
 // Reads until the peer closes, an error occurs or the time is up, and returns what has arrived by
-// then. The result does not tell these endings apart.
+// then. The result does not tell these endings apart. A readable socket does not promise data for
+// the caller: it may hold a session ticket or only part of a record, and a blocking SSL_read would
+// then wait for more without regard to timeoutMs. Hence the non-blocking mode.
 std::string RawTls::readAll(int timeoutMs) {
   std::string answer;
   if (!m_ssl)
     return answer;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[16384];
+  // send() needs a blocking socket, so the old mode is put back after the loop.
+  const int flags = ::fcntl(m_fd, F_GETFL);
+  ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
   while (std::chrono::steady_clock::now() < until) {
-    // Bytes that OpenSSL has already decrypted are invisible to poll(), which could then wait for
-    // the socket while data is at hand.
-    if (SSL_pending(m_ssl) == 0) {
-      pollfd entry{m_fd, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            until - std::chrono::steady_clock::now())
-                            .count();
-      // The time left can drop below zero between the loop check and this call, and a negative
-      // timeout would make poll() wait forever.
-      if (::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
-        break;
-    }
+    // Reading comes before waiting, because bytes that OpenSSL has already decrypted are invisible
+    // to poll().
     ERR_clear_error();
     const int n = SSL_read(m_ssl, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n > 0)
+      answer.append(buffer, static_cast<size_t>(n));
+    else if (!waitForRetry(m_ssl, n, until))
       break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
+  }
+  ::fcntl(m_fd, F_SETFL, flags);
   return answer;
 }
 
